The frame-change tests cannot tell a frame that restarts in place from one that never stops. They compare the current frame and the number of loads, and both come out the same in either case. The scripted runner also discards what the application tells it about fade-ins, and it ignores the request to prepare a frame. Please make the tests show which frame each start runs, that it is prepared first, and whether a fade-in is requested. Also cover several frame changes in one run, including a reused frame, and fade-ins that differ from one start to the next.

The scripted runner is the only witness these tests have of what the state machine asks of the frame side, and it forgets much of what it is told. `prepareFrame` has an empty body, `initRunLoop` takes an unnamed `bool` and increments `starts`, and `startTransition` takes another unnamed `bool` and answers from `transitionSteps` alone. A state machine that skipped the preparation, or passed the wrong flag in either call, would look the same to every check that reads this runner.

The table test has a related gap. After the quitting tick it compares the return value, `appRunningState`, `currentFrame` and the size of `loads`. Those are good checks when the frame changes, but they are weak when a frame is reused, because a reused frame leaves both its index and the load count alone.

Take frame 0 running, with a quit code that leads back to frame 0. When the application handles it properly, the tick returns true, the state is running, `currentFrame` is 0 and `loads` holds one entry. If the application dropped the quit code and simply let the frame run on, those four values would be identical. Under the present lines both behaviours pass. Once the starts are recorded with their frame, the right behaviour gives `{0, 0}` and the faulty one gives `{0}`, so the comparison separates them.

A second example is a move from frame 0 to frame 1. Today the check sees `currentFrame` 1 and two loads, but nothing compares which index the second load asked for. With the new recording the expected starts are `{0, 1}`, and the 1 can only come from the runner having been asked to load index 1. A wrong index in `loadFrame` with a right `currentFrame` therefore shows up as well.

I turn `starts` into a list of frame indexes rather than adding a second member beside the counter. A counter and a list that always agree would be two things to keep in step, and the count is still available as the size of the list. Two existing checks read the number, so they have to move with it: the one after a failed load now asks for an empty list, and the one in the hanging-tick test asks for a size above 1. Neither becomes weaker.

For preparation I considered a plain call counter, but a counter would accept a preparation that comes after the start. Instead `prepareFrame` notes the last loaded index in `preparedFrame`, and `initRunLoop` records that value and sets it back to -1. A start that was not prepared since the previous one is then recorded as -1, which matches no expected frame. The order of load, prepare and start is checked by one list comparison, and no test needs a separate assertion about it.

The reused frame deserves care here, since one could imagine preparation happening only after a load. The interface describes `prepareFrame` as preparing the loaded frame for a new start, and it lists the window position, the collision mask and the sprite manager among the things it sets up. A second run of the same frame is a new start in that sense, so I expect the preparation there too. `prepareFrame` also guards against an empty `loads`, so a state machine that prepares before loading gives a failed comparison rather than undefined behaviour in the test double.

A single change per application is also not the whole job of a state machine. The current frame, the loaded frame and the start frame have to stay consistent over a series of changes, and a mistake left behind by one change may only surface in the next. I therefore add a test that keeps one `Game` alive and moves through it: next, next, previous, a jump to the frame that is already running, a restart, previous at the first frame, and a jump by index.

The loads in that run are worth following. The first start and the moves to frames 1, 2 and 1 make four loads. The jump with handle 3, which names frame 1, leaves the count at 4 while a third start of frame 1 is recorded. The restart goes back to frame 0 with a fifth load, the previous-frame code at frame 0 reuses it, and the jump to index 2 makes the sixth. One more next-frame code from the last frame ends the application, and the list of starts must not grow in that tick. I also check that `frameStartFailed` stays false, because this is a normal end.

For fade-ins I count only the calls whose flag says so: `fadeInStarts` for `initRunLoop(true)` and `fadeInTransitions` for `startTransition(true)`. The interface uses the same `startTransition` with false for a transition out of a frame, and the state machine probably tries that when a frame quits. Counting every call would tie these tests to that behaviour, which is not what they are about. With the flag separated, a transition requested in the wrong direction is missing from the count instead of being mistaken for a fade-in.

The existing transition case gains two checks at its end. The fade there spreads over several ticks, and the frame still has to be started once with the flag and the transition requested once. A state machine that requested the transition again on every tick would be caught by the second check.

The new fade-in test changes the runner's `fadeIn` between starts. Frame 0 starts without a fade-in, so both counters stay at 0. Frame 1 starts with one, which makes both 1, along with one call that creates the remaining objects. A jump back to frame 1 reuses the loaded frame, yet it is a fresh start, so all three counts become 2 while `loads` stays at two entries. The last move goes to a frame without a fade-in and must leave both counters at 2. This pins down that the question is asked at each start and not remembered from an earlier one.

The test for a frame that quits at once can say more too. It already requires more than one start, and it can now require that every recorded start is of frame 0 and that frame 0 is loaded once. I do not pin the exact number of starts. The limit on changes per tick belongs to the application, and the test's purpose is only that the tick returns and the application keeps running.

I leave the release of frame effects out of this. The application header says that they are released at a frame's end unless the frame starts again, and whether an application restart counts as starting again still has to be checked in the state machine. The new expectations rest on the interface comments and on the behaviour that the present checks already establish, so they should hold without any change to the application.

@@ -28,9 +28,14 @@
         loads.push_back(index);
         return index != failingFrame;
     }
-    void prepareFrame() override {}
+    void prepareFrame() override { preparedFrame = loads.empty() ? -1 : loads.back(); }
     bool hasFadeIn() const override { return fadeIn; }
-    void initRunLoop(bool) override { ++starts; }
+    void initRunLoop(bool withFadeIn) override {
+        // A preparation is used up by one start, so a start without its own is recorded as -1.
+        starts.push_back(preparedFrame);
+        preparedFrame = -1;
+        if (withFadeIn) ++fadeInStarts;
+    }
     int doRunLoop() override {
         ++steps;
         int code = quitCode;
@@ -49,7 +54,10 @@
     }
     void releaseFrameEffects() override {}
     void createRemainingFrameObjects() override { ++remainingCreated; }
-    bool startTransition(bool) override { return transitionSteps > 0; }
+    bool startTransition(bool intoFrame) override {
+        if (intoFrame) ++fadeInTransitions;
+        return transitionSteps > 0;
+    }
     // Answers true while steps remain and false once they are used up: a count of 2 gives true,
     // true, false.
     bool stepTransition() override { return transitionSteps-- > 0; }
@@ -61,7 +69,11 @@
     int quitCode = 0;
     int quitParam = 0;
     bool quitAlways = false;
-    int starts = 0, steps = 0, kills = 0, remainingCreated = 0;
+    int preparedFrame = -1;   // the frame prepared since the last start, -1 for none
+    std::vector<int> starts;  // the frame of each start, in order
+    int steps = 0, kills = 0, remainingCreated = 0;
+    // Starts told of a fade-in, and transitions asked for into a frame (whether or not one ran).
+    int fadeInStarts = 0, fadeInTransitions = 0;
     int transitionSteps = 0, transitionsEnded = 0;
 };
 
@@ -140,6 +152,11 @@
         EXPECT_EQ(g.app.appRunningState, c.state);
         EXPECT_EQ(g.app.currentFrame, c.frame);
         EXPECT_EQ(g.frames->loads.size(), c.loads);
+        // A reused frame has to start a second time. The checks above would also pass for a frame
+        // that ignored its quit code and ran on.
+        std::vector<int> starts{c.startFrame};
+        if (c.state != ended) starts.push_back(c.frame);
+        EXPECT_EQ(g.frames->starts, starts);
     }
 }
 
@@ -176,7 +193,45 @@
     EXPECT_TRUE(g.app.frameStartFailed);
     // A further call neither retries the load nor starts the frame.
     EXPECT_FALSE(g.app.playApplication(false));
-    EXPECT_EQ(g.frames->starts, 0);
+    EXPECT_TRUE(g.frames->starts.empty());
+}
+
+TEST(FrameChange, ChangesFollowOneAnotherInOneRun) {
+    struct Move {
+        const char* what;
+        int code;
+        int param;
+        int frame;     // currentFrame after the move
+        size_t loads;  // frame loads so far, the first start included
+    };
+    // Handle 3 names frame 1, which is already running when the first jump asks for it.
+    const Move moves[] = {
+        {"next", CRunApp::QUIT_NEXTFRAME, 0, 1, 2},
+        {"next again", CRunApp::QUIT_NEXTFRAME, 0, 2, 3},
+        {"previous", CRunApp::QUIT_PREVFRAME, 0, 1, 4},
+        {"jump to the running frame", CRunApp::QUIT_JUMP, 3, 1, 4},
+        {"restart", CRunApp::QUIT_RESTART, 0, 0, 5},
+        {"previous at first frame", CRunApp::QUIT_PREVFRAME, 0, 0, 5},
+        {"jump by index", CRunApp::QUIT_JUMP, 0x8000 | 2, 2, 6},
+    };
+    Game g;
+    ASSERT_TRUE(g.app.playApplication(false));
+    std::vector<int> starts{0};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        g.frames->quitCode = m.code;
+        g.frames->quitParam = m.param;
+        EXPECT_TRUE(g.app.playApplication(false));
+        EXPECT_EQ(g.app.currentFrame, m.frame);
+        EXPECT_EQ(g.frames->loads.size(), m.loads);
+        starts.push_back(m.frame);
+        EXPECT_EQ(g.frames->starts, starts);
+    }
+    // The run is now on the last frame, so the next frame is the end, and a normal one.
+    g.frames->quitCode = CRunApp::QUIT_NEXTFRAME;
+    EXPECT_FALSE(g.app.playApplication(false));
+    EXPECT_EQ(g.frames->starts, starts);
+    EXPECT_FALSE(g.app.frameStartFailed);
 }
 
 // The next frame failing to load ends the run as a failure; a quit ends it as a success.
@@ -232,7 +287,10 @@
     // still report a running application.
     EXPECT_TRUE(g.app.playApplication(false));
     EXPECT_TRUE(g.app.playApplication(false));
-    EXPECT_GT(g.frames->starts, 1);
+    EXPECT_GT(g.frames->starts.size(), 1u);
+    // Every one of those starts is of frame 0, which is loaded only once.
+    EXPECT_EQ(g.frames->starts, std::vector<int>(g.frames->starts.size(), 0));
+    EXPECT_EQ(g.frames->loads, std::vector<int>{0});
 }
 
 TEST(FrameChange, FadeInRunsOneMoreStepAndTransitions) {
@@ -258,6 +316,39 @@
     EXPECT_EQ(t.frames->remainingCreated, 1);
     EXPECT_EQ(t.frames->transitionsEnded, 1);
     EXPECT_EQ(t.frames->steps, 2);
+    // However many ticks the fade-in takes, it is one start and one transition.
+    EXPECT_EQ(t.frames->fadeInStarts, 1);
+    EXPECT_EQ(t.frames->fadeInTransitions, 1);
+}
+
+TEST(FrameChange, EachStartFollowsTheFadeInOfItsFrame) {
+    Game g;
+    g.app.playApplication(false);  // frame 0 has no fade-in
+    EXPECT_EQ(g.frames->fadeInStarts, 0);
+    EXPECT_EQ(g.frames->fadeInTransitions, 0);
+
+    g.frames->fadeIn = true;
+    g.frames->quitCode = CRunApp::QUIT_NEXTFRAME;
+    g.app.playApplication(false);  // frame 1 has one
+    EXPECT_EQ(g.frames->fadeInStarts, 1);
+    EXPECT_EQ(g.frames->fadeInTransitions, 1);
+    EXPECT_EQ(g.frames->remainingCreated, 1);
+
+    // Handle 3 names frame 1 again. The loaded frame is reused, but it fades in like a new one.
+    g.frames->quitCode = CRunApp::QUIT_JUMP;
+    g.frames->quitParam = 3;
+    g.app.playApplication(false);
+    EXPECT_EQ(g.frames->loads.size(), 2u);
+    EXPECT_EQ(g.frames->fadeInStarts, 2);
+    EXPECT_EQ(g.frames->fadeInTransitions, 2);
+    EXPECT_EQ(g.frames->remainingCreated, 2);
+
+    g.frames->fadeIn = false;
+    g.frames->quitCode = CRunApp::QUIT_NEXTFRAME;
+    g.app.playApplication(false);  // frame 2 has none
+    EXPECT_EQ(g.frames->starts, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(g.frames->fadeInStarts, 2);
+    EXPECT_EQ(g.frames->fadeInTransitions, 2);
 }
 
 class FixedTime : public ITimeSource {
